VariantClear and VariantCopy each work out for themselves which values a VARIANT owns. Both test for by-reference values, arrays and BSTRs with their own nested conditions, and the reason why interface pointers are left alone is written only in VariantClear. If the two ever disagree, a copy either shares memory that is later freed twice, or duplicates memory that nobody frees. State the ownership rule once, with its reasons, and have both clearing and copying follow it. Results, error codes and the handling of locked arrays must stay exactly as they are.

Clearing and copying a VARIANT are two halves of one contract: whatever VariantCopy duplicates, VariantClear has to free, and whatever VariantCopy takes over as a bare pointer, VariantClear must leave alone. Today each function derives that set for itself. Both open with a test of vt against VT_BYREF, then test VT_ARRAY, then compare vt with VT_BSTR. The conditions agree at present, so no caller gets a wrong result; the weakness is that nothing in the code makes them agree.

The cost of a disagreement is high and hard to trace. If VariantClear freed a type that VariantCopy only copied bitwise, two VARIANTs would hold the same pointer and the second clear would free it again. In the opposite case, each copy would leak a block. The explanation is also one-sided: the comment that VT_UNKNOWN and VT_DISPATCH carry opaque pointers, because this platform has no reference-counted interfaces, stands in VariantClear, while the code that copies those same pointers says nothing about it.

I want the question "what does a VARIANT of this type own?" to have one answer. There are three possible answers: nothing beyond its own bytes, a BSTR, or a SAFEARRAY. I model them as a small enum class, Ownership, with the values None, Bstr and Array, and a function OwnershipOf that maps a VARTYPE to one of them. Both go in an anonymous namespace, since only the code in this source needs them and the exported interface should not grow.

The order of the tests inside OwnershipOf matters. VT_BYREF has to be checked first, because a type can carry both VT_BYREF and VT_ARRAY, and such a value refers to an array that belongs to someone else. Only after that does VT_ARRAY mean that the VARIANT owns the array. What remains is a plain type, where an exact comparison with VT_BSTR is enough. An array of strings has the VT_ARRAY flag set, so it is answered as Array before the comparison with VT_BSTR is reached.

Some values show that the answers do not move. For vt 0x4008, which is VT_BYREF with VT_BSTR, the present VariantClear finds the VT_BYREF bit, skips the whole block and resets the VARIANT; with the new rule OwnershipOf gives None, neither branch runs, and the VARIANT is reset as before. For vt 0x2008, an array of BSTRs, both the present and the new conditions lead to SafeArrayDestroy in VariantClear and SafeArrayCopy in VariantCopy. For vt 8, a plain BSTR, they lead to SysFreeString and CopyBstr. For vt 9, VT_DISPATCH, nothing is freed or duplicated either way.

I considered two boolean predicates, one for arrays and one for strings. They would be shorter, but they would split the rule in two again, and a reader would have to check that they never both hold. A single result of type Ownership makes the cases exclusive by construction. I also considered moving the freeing and the duplicating into helper functions. Each would have exactly one caller, and the early returns on failure would have to be passed through another layer, so I leave those calls where they are and share only the decision.

The branches themselves keep their error handling. In VariantClear, a failed SafeArrayDestroy still returns before VariantInit runs, so a locked array stays in its VARIANT. In VariantCopy, a failed SafeArrayCopy still returns its own HRESULT, and a failed CopyBstr still returns E_OUTOFMEMORY, in both cases before VariantClear touches the destination. A NULL BSTR still counts as a successful copy, because CopyBstr reports it with ok set to true and I go on testing ok and not the pointer.

An if and else-if chain on the result fits better than a switch here. Two of the three answers need work, and the array case declares a local HRESULT, so a switch would need extra braces, break statements and an empty case for None. The chain keeps both functions about as short as they are now, with one level of nesting less. A using declaration for Ownership keeps the conditions readable, while the call to OwnershipOf stays qualified like the other calls into vx::ole.

The comments have to move with the rule. The remark about opaque pointers belongs at OwnershipOf, next to a sentence on VT_BYREF, because it now explains both functions. The heading comment of the source should also say where the rule lives, so that whoever adds a type with owned memory starts there and then handles the new answer in both functions.

No caller has to change, since the signatures and results of VariantInit, VariantClear and VariantCopy stay the same. The behaviour worth pinning down in tests is the pairing itself: a copied BSTR has a different pointer from its source and survives clearing that source, a VT_BYREF with VT_BSTR value and a VT_DISPATCH value keep the same pointer after copying, and clearing them leaves the referenced data intact. Copying over a destination that holds a locked array must still fail with DISP_E_ARRAYISLOCKED, which the program's tests already expect.

@@ -1,9 +1,17 @@
-// VARIANT life cycle: init, clear and deep copy.
+// VARIANT life cycle: init, clear and deep copy. What a VARIANT owns, and so
+// what clear frees and copy duplicates, is decided in OwnershipOf alone.
 #include "ole_internal.h"
 
 #include <cstring>
 
 namespace vx::ole {
+
+namespace {
+
+// The memory that belongs to a VARIANT besides its own 16 bytes.
+enum class Ownership { None, Bstr, Array };
+
+} // namespace
 
 bool IsValidVariantType(VARTYPE vt)
 {
@@ -21,7 +29,25 @@
     return scalar && base != VT_VARIANT;
 }
 
+namespace {
+
+// VT_BYREF values, arrays included, refer to memory of someone else.
+// VT_UNKNOWN and VT_DISPATCH carry opaque pointers that the VARIANT does not
+// own: this platform has no reference-counted interfaces.
+Ownership OwnershipOf(VARTYPE vt)
+{
+    if (vt & VT_BYREF)
+        return Ownership::None;
+    if (vt & VT_ARRAY)
+        return Ownership::Array;
+    return vt == VT_BSTR ? Ownership::Bstr : Ownership::None;
+}
+
+} // namespace
+
 } // namespace vx::ole
+
+using vx::ole::Ownership;
 
 extern "C" {
 
@@ -38,16 +64,13 @@
     const VARTYPE vt = pvarg->vt;
     if (!vx::ole::IsValidVariantType(vt))
         return DISP_E_BADVARTYPE;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-            if (FAILED(hr))
-                return hr; // a locked array stays where it is
-        } else if (vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        }
-        // VT_UNKNOWN and VT_DISPATCH carry opaque pointers that the VARIANT
-        // does not own: this platform has no reference-counted interfaces.
+    const Ownership owned = vx::ole::OwnershipOf(vt);
+    if (owned == Ownership::Array) {
+        const HRESULT hr = SafeArrayDestroy(pvarg->parray);
+        if (FAILED(hr))
+            return hr; // a locked array stays where it is
+    } else if (owned == Ownership::Bstr) {
+        SysFreeString(pvarg->bstrVal);
     }
     VariantInit(pvarg);
     return S_OK;
@@ -65,17 +88,16 @@
 
     // Build the copy aside, so a failure leaves the destination untouched.
     VARIANT copy = *pvargSrc;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (vt == VT_BSTR) {
-            bool ok = false;
-            copy.bstrVal = vx::ole::CopyBstr(pvargSrc->bstrVal, ok);
-            if (!ok)
-                return E_OUTOFMEMORY;
-        }
+    const Ownership owned = vx::ole::OwnershipOf(vt);
+    if (owned == Ownership::Array) {
+        const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
+        if (FAILED(hr))
+            return hr;
+    } else if (owned == Ownership::Bstr) {
+        bool ok = false;
+        copy.bstrVal = vx::ole::CopyBstr(pvargSrc->bstrVal, ok);
+        if (!ok)
+            return E_OUTOFMEMORY;
     }
     const HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr)) {
